When a window's grid divisions are not a whole number, for example 3.6 or 2.9999, the plane grid comes out wrong: major lines can be missing or lie off the multiples of the grid spacing. Such a count should be treated as the nearest whole number throughout the grid, including when the visible extents are rounded to steps. Grids with whole divisions must stay as they are.

The window keeps its grid divisions as doubles, and SetUpGridLines reads one such count in three ways. The range check and the counter use Round(divisions), but subdivisions is the truncated value and the step is spacing divided by the unrounded value. For a whole count all of these agree. For a fractional count the family contradicts itself, because a line is major when its counter reaches subdivisions, and the two numbers come from different counts.

Take spacing 1, divisions 3.6 and a start at 0. At present the step is about 0.278, subdivisions is 3, and the remainder r is 0, so the counter starts at 4. It is already past 3 and only moves further away, so the family probably gets no major line at all. With the count rounded once, the step is 0.25 and both subdivisions and the counter are 4, so the line at 0 is major and the next major line is at 1. A count of 2.9999 with a start at -1 fails in the same way today: subdivisions is 2 while the counter starts at 3. After the change both are 3.

I round the count where it is read and let the check, the step, subdivisions and the counter all use that value. Truncating everywhere would also be consistent, but it would turn 2.9999 into 2, and it would turn 0.7 into 0 although the present check accepts 0.7 as 1. Rounding keeps the accepted range exactly as it is. Rejecting fractional counts would remove a grid that can be drawn sensibly. When r is 0, I take the counter straight from f->subdivisions, so the first line is major by construction.

ComputeVisibleGridExtent has to follow, because it derives its own step from the unrounded divisions and the extents it settles supply the start of each family. If it kept 1 / 3.6 while the lines stepped by 0.25, the grid would start between steps and its major lines would miss the multiples of the spacing. With the same rounding, both functions divide by the same number. One side effect is that a positive count below 0.5 now rounds to 0 there. The step is then infinite, and the existing finite check leaves that axis unrounded. SetUpGridLines already refuses such a count, so no grid depends on it. The unit dialogs and the rulers get their count from WholeGridDivisions, which I leave alone, so the numbers they receive do not change.

A test should set divisions to 3.6 with spacing 1 and a working extent starting at 0, then expect step 0.25, subdivisions 4 and counter 4. A second case with 0.7 should expect subdivisions 1, where the present code gives 0. For the extents, a fractional count should leave each rounded side on a multiple of the spacing divided by the rounded count. For whole counts Round returns the same value, so the step, subdivisions and counter stay identical.

@@ -188,12 +188,16 @@
   if (!ValidSlot(slot) || !plane || a < 0 || a > 2 || b < 0 || b > 2) return false;
   const WindowRecord& w = gWindowRecords[slot];
   const double* e = plane->workingGridExtents;
-  const double spacing = w.gridModule[b], divisions = w.gridDivisions[b];
+  const double spacing = w.gridModule[b];
+  // The window keeps the count as a double, which need not be whole. It is rounded once, here, as
+  // step, subdivisions and counter must all rest on the same count: with 3.6 cut to 3 for one and
+  // rounded to 4 for another, the counter could start beyond subdivisions and no line be major.
+  const double divisions = Round(w.gridDivisions[b]);
   // A spacing that is not finite and positive, or subdivisions rounding below 1, would
   // divide by zero or count without end; more subdivisions than the dialog takes count
   // past any whole number: no grid.
-  if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(divisions) || Round(divisions) < 1 ||
-      Round(divisions) > 32767)
+  if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(divisions) || divisions < 1 ||
+      divisions > 32767)
     return false;
   (&f->start.x)[a] = e[a];
   (&f->end.x)[a] = e[3 + a];
@@ -201,18 +205,17 @@
   (&f->firstOffset.x)[b] = e[b];
   const double step = spacing / divisions;
   (&f->step.x)[b] = step;
-  const double rounded = Round(divisions);
   const double offset = e[b];
   // Finds how far the first line lies from a major one, major lines being whole multiples of the
   // spacing. With spacing 1, 4 divisions and a start at -2.25, the step is 0.25, nine steps leave
   // r = 1, and the counter starts at 4 - 1 = 3: -2.25 is minor and -2 reaches 4, major. A start at
   // +2.25 keeps r = 1, so 3 is the next major line. A remainder of 0 makes the first line itself
   // major.
-  const double r = std::fmod(Round(std::fabs(offset / step)), rounded);
+  const double r = std::fmod(Round(std::fabs(offset / step)), divisions);
   if (!std::isfinite(r) || r == 0)
-    f->counter = ClampToInteger<std::int32_t>(rounded);
+    f->counter = f->subdivisions;
   else
-    f->counter = ClampToInteger<std::int32_t>(offset >= 0 ? r : rounded - r);
+    f->counter = ClampToInteger<std::int32_t>(offset >= 0 ? r : divisions - r);
   // One line more than there are steps, plus a half against rounding error: extents -1 to 1 with
   // step 0.25 give floor(8 + 1.5) = 9 lines.
   const double lines = std::floor((e[3 + b] - e[b]) / step + 1.5);
@@ -284,7 +287,9 @@
     if (e[3 + axis] > hi) e[3 + axis] = hi, narrowedMax[axis] = true;
   }
   for (int axis = 0; axis < 3; ++axis) {
-    const double step = w.gridModule[axis] / w.gridDivisions[axis];
+    // The same step as in SetUpGridLines, from the rounded count; otherwise the first line would
+    // start between two steps. A count that rounds to 0 gives no finite step and is passed over.
+    const double step = w.gridModule[axis] / Round(w.gridDivisions[axis]);
     if (!(step > 0) || !std::isfinite(step)) continue;
     double& lo = e[axis];
     double& hi = e[3 + axis];
